On Windows, looking up the system information tool in the registry accepts values that cannot be a path. If the tool's own key holds an empty text, a number, or data of another type, the lookup reports a tool with an empty or meaningless path and does not try the shared tools location key. The location key has the same weakness: such a value is joined with the tool's file name and tested as if it were a folder. Such values should count as missing in both keys, so that the button gets a usable path or no tool. Direct reads through `getKeyValue` should keep their results.

`findInRegistry` asks two registry values in turn. The first, under `ToolKey`, is meant to be the tool's full path and is returned as it is. The second, under `LocationKey`, is meant to be a folder, to which `ToolFileName` is appended before `isFile` decides. Both decisions rest on the bool from `getKeyValue`, and that bool says only that a value was read. It does not say that the value is text, or that the text has any characters in it.

The cause is that the type is lost on the way out. `getKeyValue` knows `type` locally and uses it to pick a conversion. A number goes through `numberText`, and a type that matches no branch leaves `valueText` as the caller passed it. In each of these cases the function then closes the key and returns true. That is reasonable for a general read, but `findInRegistry` treats true as "this is a path", and its `value` starts out as an empty `QString`.

Take a tool key whose value has type 3, which is neither `TextType` (1) nor `NumberType` (4). Under the present lines `value` stays empty, `getKeyValue` returns true, and `findInRegistry` returns an engaged optional holding an empty string. The caller sees a found tool with nothing to start, and the location key is never asked, even if it holds a good folder. An empty text value ends the same way. Under the new lines both count as missing, so with `C:\Tools` under the location key, `isFile` is asked about `C:\Tools\MSINFO32.EXE`, and that path is returned if the file is there.

A number goes wrong in a slightly different way. If the location value is the number 5, the present lines build `5\MSINFO32.EXE` and hand that to `isFile`, a relative path that nobody meant. If the location value is an empty text, the path is `\MSINFO32.EXE`, which points at the root of the current drive rather than at the shared tools folder. With the new lines `isFile` is not called for either value, and the lookup goes on to report no tool.

Checking `value.isEmpty()` in `findInRegistry` would be the smallest remedy, but it covers only part of the problem. It catches the empty text and the unknown type, yet a number arrives as ordinary digits that cannot be told apart from a text. Guessing from the shape of the string would be fragile, because a text of digits is a legal relative name. The type is the reliable answer, and it is already known at the point of reading, so it only has to reach the lookup.

I do not want to change `getKeyValue` itself to reject these values. Its tests call it directly, and its documented contract says that a value of another type leaves the text as passed in. So the existing body becomes an internal `readKeyValue`, which returns the value's type, or `std::nullopt` in the two places that return false today. `getKeyValue` keeps its signature and becomes a thin call that returns `has_value()`. The clearing of `valueText`, the conversions and the closing of the key stay in the shared body, so a direct caller gets the same bool and the same text as before.

On top of that sits `readPath`, which accepts a value only if its type is `TextType` and the resulting text is not empty. Both lookups go through it, so the rule for what may name a file or a folder is stated once. It always reads from `Registry::LocalMachine`, because both present calls pass that root. An exception for a value without its terminating zero is not caught in `readPath`. It passes on to the `try` in `findInRegistry`, as it does now.

One behaviour must not be swept up in this: a non-empty path under the tool's own key is still returned without asking `isFile`, even if the file has gone. That is a deliberate choice, recorded in the comment there, and a stale path is a different case from a value that is no path. I extend the comment so that the two cases are not confused later. The real services and the recording ones used in tests both call `findInRegistry` and already receive an optional, so they need no change.

Tests should give the tool key an empty text, a number and a value of type 3 in turn, each with a valid location folder, and expect the folder's path. The same three values under the location key, with no tool value, should give `std::nullopt` without any file test. One more case should keep a stale non-empty tool path winning over a good location. For `getKeyValue`, a number should still read as its decimal text, and a value of type 3 should still return true and leave a preset text alone.

@@ -26,13 +26,17 @@
 {
 }
 
-bool getKeyValue(
+namespace {
+
+// Reads one value the way getKeyValue does and gives its registry type, so that a caller can tell a text
+// from a number or from a value that was not converted. Gives nothing where getKeyValue gives false.
+std::optional<std::uint32_t> readKeyValue(
     Registry& registry, std::uint32_t root, const QString& keyPath, const QString& valueName, QString& valueText)
 {
     const auto key = registry.openKey(root, keyPath, Registry::QueryAndChangeAccess);
     if (!key) {
         valueText.clear();
-        return false;
+        return std::nullopt;
     }
 
     QByteArray buffer(BufferSize, '\0');
@@ -40,7 +44,7 @@
     if (!registry.queryValue(*key, valueName, type, buffer)) {
         valueText.clear();
         registry.closeKey(*key);
-        return false;
+        return std::nullopt;
     }
 
     const qsizetype end = buffer.indexOf('\0');
@@ -54,18 +58,39 @@
     else if (type == Registry::NumberType)
         valueText = numberText(buffer);
     registry.closeKey(*key);
-    return true;
+    return type;
+}
+
+// Reads a value that names a file or a folder. Only a text with something in it can do that: an empty
+// text, a number or a value of another type counts as missing.
+std::optional<QString> readPath(Registry& registry, const QString& keyPath, const QString& valueName)
+{
+    QString path;
+    const auto type = readKeyValue(registry, Registry::LocalMachine, keyPath, valueName, path);
+    if (!type || *type != Registry::TextType)
+        return std::nullopt;
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
+bool getKeyValue(
+    Registry& registry, std::uint32_t root, const QString& keyPath, const QString& valueName, QString& valueText)
+{
+    return readKeyValue(registry, root, keyPath, valueName, valueText).has_value();
 }
 
 std::optional<QString> findInRegistry(Registry& registry, const std::function<bool(const QString& path)>& isFile)
 {
     try {
-        QString value;
         // A path found under the tool's own key is taken as it is, even when stale: no fallback.
-        if (getKeyValue(registry, Registry::LocalMachine, ToolKey, ToolValue, value))
-            return value;
-        if (getKeyValue(registry, Registry::LocalMachine, LocationKey, LocationValue, value)) {
-            const QString path = value + ToolFileName;
+        // A value there that cannot be a path is no stale path, so the location key is still asked.
+        if (const auto toolPath = readPath(registry, ToolKey, ToolValue))
+            return toolPath;
+        if (const auto folder = readPath(registry, LocationKey, LocationValue)) {
+            const QString path = *folder + ToolFileName;
             if (isFile(path))
                 return path;
         }
